Verifying a signed JWT copies far more text than the work needs. The token's three parts are copied out and two of them are then joined back together. Each x5c certificate text is copied before it is decoded, and the finished signature record with all its certificates is duplicated on its way to the verifier. Tokens that carry a certificate chain run to many kilobytes, and this happens for every token checked. Please get rid of these redundant copies. Accepted tokens, the returned payload, the order of the checks and the error messages must stay exactly as they are.

The path I care about is verifyAndLoad, which runs once for every token. The signed-answer check of the update client passes its signature text to verifyAndLoadJwtPayload, so each such answer goes through it. The RSA check itself probably costs more than anything around it, but the string handling before it is pure overhead, and it grows with the certificate chain in the header.

The first cost is the split. Common::StringUtils::splitString returns a vector of strings, so every character of the token except the dots is copied into fresh storage. The base64 decoders take a std::string_view and never need those strings. Then the signed text is built as parts[0] + "." + parts[1], which copies the header and payload a second time to recreate a prefix that the token already holds.

The second cost is hidden in the line that builds SignedContent. It writes { std::move(record) } for the vector of records, which looks like a move. However, a braced list for a vector goes through std::initializer_list, whose elements are const, so the vector has to copy from it. The std::move only reaches the temporary element of the list. The signature text, the signing certificate and every intermediate are therefore all duplicated just before verify is called.

The third cost is in addCertificates. element.get<std::string>() returns a new string, and it is used only as the argument of Decode and then discarded. One smaller repetition goes with it: checkHeader finds "x5c" and checks that it is an array, and afterwards verifyAndLoad looks up the same field again with header.at("x5c").

Take a token with a 6000-character header, a 2000-character payload and a 683-character signature. Today the split copies 8683 characters and the join copies at least 8001 more, so 16684 in total. With views into the token, the only copy left is the 8001 characters of "header.payload" that SignedContent::content must own. If the chain has two certificates of 1500 DER bytes, each base64 element is 2000 characters, so 4000 characters of element text are no longer copied either. The record for that token holds two PEM texts of a little over 2000 characters each and a 684-character signature, and moving it avoids duplicating all of them.

For the split I want a small TokenParts struct of views, filled by splitToken. Besides the three parts it holds signedText, the prefix up to the second dot. That is byte for byte what the present concatenation produces, because the two parts and the dot between them are contiguous in the token. The views stay valid because verifyAndLoad receives the token by const reference and uses them only during that call.

Calling splitString with its maxSplits argument would not help, since it still returns owned strings and would lose the real part count. That count appears in the error message, so it has to stay exact. splitString always gives one element more than the number of separators, including an empty last part when the text ends in a dot, so counting the dots and adding one gives the same number. "a.b" reports 2 parts, "a.b.c.d" reports 4 and an empty token reports 1, before and after. The token ".." has three empty parts in both cases and goes on to fail when the empty header text is parsed as JSON.

Once the count is known to be three, both find calls must succeed, so the substr positions are always in range. The start of the signature part can equal the token's length when the token ends with its second dot. substr allows that position and returns an empty view, which matches the empty string that splitString gives today.

The certificate elements need some care with errors. The obvious replacement, get_ref<const std::string&>(), throws a different JSON type error from get<std::string>() when the element is not a string: its id is 303 instead of 302, and its wording differs. That text reaches callers through the nested exception's message, so I don't want it to change. A helper, textOf, therefore calls get for a non-string element, purely so that get throws its usual error, and returns a reference for strings. For an element such as 5, the caller still reads the same "type must be string" error. A conditional expression that mixes a reference with the result of get would compile too, but it would create a temporary string and bring the copy back.

The helper is called inside the loop, so the order of failures stays as it is. If the first element is bad base64 and the second is a number, the base64 error still comes first. I deliberately don't check all element types ahead of the loop, because that would reverse which error is reported.

checkHeader can return the array that it has just validated. The reference points into header, which is a local of verifyAndLoad and outlives the call to addCertificates. The typ, alg and x5c checks keep their order and their texts, and the second lookup goes away. For the record, I create SignedContent with the signed text and an empty vector and then push_back the moved record. That is a true move, and nothing reads record afterwards, since the debug line for the signature comes earlier.

Decoding the payload stays after verify, so only the type of its argument changes. Once splitString is no longer used here, the StringUtils header can go too, and the standard headers for std::count, std::string, std::string_view and std::move should be named directly instead of arriving through it.

Tests should pin behaviour rather than speed. With a fake verifier that records its argument, a valid token should yield content equal to the token up to its second dot, one record, the first certificate as the signing one and the rest as intermediates in order. Tokens with zero, one and three dots should report 1, 2 and 4 parts. A numeric x5c element should give exactly the message that it gives today, and a token ending in its second dot should reach the verifier with an empty signature if its header is sound.

@@ -12,12 +12,15 @@
 #include "ZylDownloader/vesk3/Vesk3Logger.h"
 
 #include "Common/Logging/LoggingMacros.h"
-#include "Common/UtilityImpl/StringUtils.h"
 #include "tarvlib/crypto/Base64.h"
 #include "tarvlib/crypto/DigestAlgorithm.h"
 #include "tarvlib/vesk3/SignedFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZylDownloader
 {
@@ -38,8 +41,9 @@
         }
 
         // Checks run in the order typ, alg, x5c, so a header wrong in several fields reports only
-        // the first failure; the decoded header text goes into each message.
-        void checkHeader(const json& header, const std::string& headerText)
+        // the first failure; the decoded header text goes into each message. Returns the "x5c"
+        // array, which is part of the header and lives as long as it does.
+        const json& checkHeader(const json& header, const std::string& headerText)
         {
             if (!hasStringField(header, "typ", "JWT"))
             {
@@ -54,6 +58,18 @@
             {
                 throw std::runtime_error("Invalid JWT header: bad 'x5c' field, header: " + headerText);
             }
+            return *chain;
+        }
+
+        // The text of a string element, without copying it. Any other element is handed to get for
+        // the type error that get throws; get_ref would throw one with another id and text.
+        const std::string& textOf(const json& element)
+        {
+            if (!element.is_string())
+            {
+                static_cast<void>(element.get<std::string>());
+            }
+            return element.get_ref<const std::string&>();
         }
 
         // The signing certificate and its intermediates, as PEM, from the "x5c" array.
@@ -64,10 +80,10 @@
             bool first = true;
             for (const auto& element : chain)
             {
-                // A non-string element makes get throw a JSON type error, which the public wrapper
+                // A non-string element makes textOf throw a JSON type error, which the public wrapper
                 // nests. The elements are decoded as standard base64, not the URL-safe form used
                 // for the three token parts.
-                const std::string der = quelib::base64::Decode(element.get<std::string>(), quelib::base64::Lenient);
+                const std::string der = quelib::base64::Decode(textOf(element), quelib::base64::Lenient);
                 std::string pem = tarvlib::vesk3::DerToPem(der.size(), der.data());
                 if (first)
                 {
@@ -81,36 +97,63 @@
             }
         }
 
+        // The three parts of a compact JWT as views into the token text, which has to outlive them.
+        struct TokenParts
+        {
+            std::string_view header;
+            std::string_view payload;
+            std::string_view signature;
+            // "header.payload" exactly as received, which is what the signature covers.
+            std::string_view signedText;
+        };
+
+        // Finds the parts without copying them.
+        TokenParts splitToken(std::string_view jwt)
+        {
+            // There is one part more than there are dots, and empty parts count as well. A token
+            // with one dot has 2 parts and one with three dots has 4, and both are refused here.
+            const auto partCount = std::count(jwt.begin(), jwt.end(), '.') + 1;
+            if (partCount != 3)
+            {
+                throw std::runtime_error("JWT does not consist of three parts, parts found: " + std::to_string(partCount));
+            }
+
+            const auto firstDot = jwt.find('.');
+            const auto secondDot = jwt.find('.', firstDot + 1);
+            TokenParts parts;
+            parts.header = jwt.substr(0, firstDot);
+            parts.payload = jwt.substr(firstDot + 1, secondDot - firstDot - 1);
+            parts.signature = jwt.substr(secondDot + 1);
+            parts.signedText = jwt.substr(0, secondDot);
+            return parts;
+        }
+
         json verifyAndLoad(const ISignatureVerifierWrapper& verifier, const std::string& jwt)
         {
-            const auto parts = Common::StringUtils::splitString(jwt, ".");
-            // A token with one dot splits into 2 parts and one with three dots into 4, and both
-            // are refused here.
-            if (parts.size() != 3)
-            {
-                throw std::runtime_error("JWT does not consist of three parts, parts found: " + std::to_string(parts.size()));
-            }
+            const TokenParts parts = splitToken(jwt);
 
-            const std::string headerText = quelib::base64::DecodeUrlSafe(parts[0], quelib::base64::Lenient);
+            const std::string headerText = quelib::base64::DecodeUrlSafe(parts.header, quelib::base64::Lenient);
             LOGDEBUG(getZylDownloaderVesk3Logger(), "JWT header: " << headerText);
             const json header = json::parse(headerText);
-            checkHeader(header, headerText);
+            const json& chain = checkHeader(header, headerText);
 
             tarvlib::crypto::SignatureRecord record;
             record.algorithm = tarvlib::crypto::Sha384;
             // The third part is URL-safe base64, and it is re-encoded as standard base64 text for
             // the record.
-            record.signature = tarvlib::crypto::Base64Encode(quelib::base64::DecodeUrlSafe(parts[2], quelib::base64::Lenient));
+            record.signature = tarvlib::crypto::Base64Encode(quelib::base64::DecodeUrlSafe(parts.signature, quelib::base64::Lenient));
             LOGDEBUG(getZylDownloaderVesk3Logger(), "JWT signature: " << record.signature);
-            addCertificates(header.at("x5c"), record);
+            addCertificates(chain, record);
 
-            // The signature covers the first two parts exactly as they were received.
-            SignedContent signedInput{ parts[0] + "." + parts[1], { std::move(record) } };
+            // The signature covers the first two parts exactly as they were received. The record is
+            // pushed separately because a braced list of records would copy it with its certificates.
+            SignedContent signedInput{ std::string(parts.signedText), {} };
+            signedInput.records.push_back(std::move(record));
             // The payload is decoded and parsed only after this call returns, so unverified
             // payload text never reaches the caller.
             verifier.verify(signedInput, tarvlib::crypto::Sha384);
 
-            const std::string payloadText = quelib::base64::DecodeUrlSafe(parts[1], quelib::base64::Lenient);
+            const std::string payloadText = quelib::base64::DecodeUrlSafe(parts.payload, quelib::base64::Lenient);
             LOGDEBUG(getZylDownloaderVesk3Logger(), "JWT payload: " << payloadText);
             return json::parse(payloadText);
         }
